The renderer test for filled images sets the fill amount to 0 and expects a dark frame. A renderer that never drew filled images at all would pass it. Please make that test show that the same image is visible when full. Also cover partial fills: a half fill, horizontal from the left and from the right, and vertical from the bottom and from the top, and a quarter of a full-circle radial fill starting at the top, turning clockwise and counter-clockwise. Progress bars and timers depend on the correct part being drawn, so a mirrored fill should fail a test.

AnEmptyFillLeavesTheBackground builds a red 400 by 400 image of type Filled, sets its amount to 0, draws once and expects LitPixels to be 0. That single expectation is about darkness, and darkness has many causes. If the renderer skipped every image whose type is Filled, the test would still pass. It also says nothing about which part of an image appears at an amount between 0 and 1, and that is what a player sees in a progress bar or a timer.

The header of Image fixes what to expect. For Horizontal, fillOrigin 0 is the left and 1 the right. For Vertical, 0 is the bottom and 1 the top. For Radial360, 0 is the bottom and 2 the top, and fillClockwise gives the direction. The amount starts at 1, the default method is Radial360 and the default origin is 0. So an image built with Radial360 and origin 0 is the same image the empty-fill test draws today, and I can move its construction into a fixture helper without changing its meaning.

The first repair is to draw that image while it is full, before emptying it. Today the only amount drawn is 0, so the one frame must be black. With the change, the first frame must be red in every quarter, and the second, after SetFillAmount(0), must still have no lit pixels. The existing check stays exactly as strict, but now it shows that the amount is what removed the image.

For partial fills I want to know where the colour is, not just how much there is. LitPixels alone would give the same count for a left half and a right half, so a swapped origin would go unnoticed. Comparing exact counts would also depend on how the boundary pixels are rasterised. Reading one point in each quarter of the square separates left from right and top from bottom, and a failure prints four numbers that show which part is wrong.

The geometry makes good points easy to choose. The layout scale is 0.05, so 400 units become 20 pixels, which puts the square at x from 17 to 37 and y from 38 to 58 in this 54 by 96 frame. Its centre is at (27, 48). Reading at x = 20 and 33 and y = 44 and 51 puts the pixel centres 6.5 pixels to either side of the vertical middle line and 3.5 pixels to either side of the horizontal one. The points are also off the square's diagonals, where a radial shape may well have a seam between triangles. I extend the comment on Centred with the y range, since the sampling now relies on it.

As an example, take a horizontal fill of 0.5 with origin 0. It covers x from 17 to 27, so the red values in the order lower left, lower right, upper left, upper right are 255, 0, 255, 0. Switching the origin to 1 must give 0, 255, 0, 255. A vertical half fill from the bottom gives 255, 255, 0, 0, and one from the top gives 0, 0, 255, 255.

The radial case needs a quarter, because the direction is then visible in a single quarter. From the top, a clockwise quarter covers the upper right, so only the last value is 255. With fillClockwise false it covers the upper left, so only the third is. Starting from the top also means a renderer that ignored fillOrigin and began at the bottom would fail. I leave Radial90 and Radial180 out of these cases, since the exact edge at which their sweep begins still has to be checked in the geometry code.

Several frames within one test are fine, because Draw clears to black each time, and changing the same image between frames keeps everything but the fill setting constant. The image is plain red without a sprite, so exact values of 255 and 0 are reasonable this far from any edge. Messages on the partial-fill expectations name the start or the direction, so a failure can be read without counting frames.

@@ -52,11 +52,23 @@
 
     // Sets the size alone and leaves the placement to the defaults, which put the element in the
     // middle. With a layout for 1080 x 1920 the scale on this frame is 0.05, so 400 units become
-    // 20 pixels, from x = 17 to 37.
+    // 20 pixels, from x = 17 to 37 and from y = 38 to 58.
     engine::GameObject& Centred(const char* name, vec2 size) {
         auto& obj = world.CreateGameObject(name, &canvas->transform());
         engine::RectTransform::Of(obj).SetSizeDelta(size);
         return obj;
+    }
+
+    using FillMethod = engine::Image::FillMethod;
+
+    // A red 400 x 400 image in the middle that can be filled part of the way. It starts out full.
+    engine::Image& FilledSquare(FillMethod method, int origin) {
+        auto& image = Centred("Filled", {400, 400}).AddComponent<engine::Image>();
+        image.color = {1, 0, 0, 1};
+        image.type = engine::Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        return image;
     }
 
     // Clears to opaque black before drawing, so whatever is lit afterwards came from the renderer.
@@ -75,6 +87,13 @@
         std::array<unsigned char, 4> p{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2]};
+    }
+
+    // The red in each quarter of a FilledSquare: lower left, lower right, upper left, upper right.
+    // The points keep 3 pixels or more from the lines between the quarters and lie off the
+    // diagonals, so no edge of a half or quarter fill comes near them.
+    std::array<int, 4> Quarters() {
+        return {Pixel(20, 44)[0], Pixel(33, 44)[0], Pixel(20, 51)[0], Pixel(33, 51)[0]};
     }
 
     // How many pixels of the frame are not black.
@@ -125,12 +144,39 @@
 }
 
 TEST_F(UiRendererTest, AnEmptyFillLeavesTheBackground) {
-    auto& image = Centred("Timer", {400, 400}).AddComponent<engine::Image>();
-    image.color = {1, 0, 0, 1};
-    image.type = engine::Image::Type::Filled;
+    auto& image = FilledSquare(FillMethod::Radial360, 0);
+    // The full frame shows that it is the amount, and nothing else, that hides the image below.
+    Draw();
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{255, 255, 255, 255}));
     image.SetFillAmount(0);
     Draw();
     EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(UiRendererTest, AHalfFillCoversTheSideItStartsFrom) {
+    auto& image = FilledSquare(FillMethod::Horizontal, 0);
+    image.SetFillAmount(0.5f);
+    Draw();
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{255, 0, 255, 0})) << "from the left";
+    image.fillOrigin = 1;
+    Draw();
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{0, 255, 0, 255})) << "from the right";
+    image.fillMethod = FillMethod::Vertical;
+    Draw();
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{0, 0, 255, 255})) << "from the top";
+    image.fillOrigin = 0;
+    Draw();
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{255, 255, 0, 0})) << "from the bottom";
+}
+
+TEST_F(UiRendererTest, AQuarterRadialFillTurnsTheWayItIsTold) {
+    auto& image = FilledSquare(FillMethod::Radial360, 2);  // from the top
+    image.SetFillAmount(0.25f);
+    Draw();
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{0, 0, 0, 255})) << "clockwise";
+    image.fillClockwise = false;
+    Draw();
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{0, 0, 255, 0})) << "counter-clockwise";
 }
 
 // A card as large as the game's at the reference size: its rounded corner shows a sharp edge,
